The daemon user can only be given as an account name. On a host where the daemons run under a uid that has no account, as is common in containers, no setting makes that uid count as the daemon, and only uid 0 does. Let the daemon user also be given as a decimal uid, such as 1500. An account whose name is exactly that text must still take precedence, and existing names must give the answers they give today. A failed account lookup, or a number that is no usable uid, must match nothing beyond uid 0.

`isDaemonUid` accepts uid 0, refuses (uid_t)-1, and otherwise compares the uid with the account that `getpwnam_r` finds for `daemon_user`. The text from `install` is therefore only ever used as an account name. If the daemons run under uid 1500 and the host has no account for it, there is nothing useful to configure. Setting the daemon user to "1500" makes the lookup search for an account called "1500", find none and return false, so the daemons' own uid is treated like any other user's.

This answer matters because the daemon test decides more than one thing. The job-queue daemon's orders and job control ask `isDaemon`, and `actingUser` lets only a daemon credential act for the user that a request names. Daemons under a uid without an account probably cannot relay users' requests to one another today. Accepting the number in `isDaemonUid` covers these callers, since `isDaemon` rests on it, and no signature has to change.

I want the order that chown uses: look up the name first, and read the text as a number only when no account has that name. The simpler rule, that a text of digits is always a uid, would change the result for an installation whose daemon account happens to be named with digits. If an account "1500" exists with uid 2200, uid 2200 matches today and must go on matching, and uid 1500 must not start to match. A separate prefix for numbers would avoid the ambiguity too, but it would be one more notation to learn for a case that the order already settles.

The present condition merges two outcomes that I now have to separate. A nonzero return from `getpwnam_r` means that the lookup failed, while a zero return with `found` left null means that there is no such account. Only the second allows the number to be used. After a failure I cannot tell whether an account of that name exists with a different uid, so the function keeps returning false there. That includes an entry too large for the 4096-byte buffer, which is reported as an error and gets the same answer as now.

The number is worked out in `install`, next to the assignment of `daemon_user` and under the same lock. A reader then copies the name and the number in one critical section and cannot combine the name of one configuration with the number of another. Parsing inside `isDaemonUid` would also work, but it would repeat the work on each call for a text that changes only on `install`. The member starts as `NO_UID`, which fits the default name "quivr".

The parser takes decimal digits only, so a sign, a blank or a letter gives `NO_UID`. It stops as soon as the value reaches `NO_UID`, which keeps the multiplication from overflowing and also refuses 4294967295, the 32-bit spelling of -1. The largest uid it accepts with a 32-bit `uid_t` is 4294967294. Because `NO_UID` also stands for "the daemon user is not a number", the early refusal of that value in `isDaemonUid` gains a second purpose: without it, the final comparison could match two missing uids. The comment there has to say so.

With the daemon user "1500" and no such account, `isDaemonUid(1500)` is false under the present lines and becomes true, while `isDaemonUid(1501)` is false in both. With "quivr" and an account of uid 812, uid 812 matches before and after, because the found account decides. With "quivr" and no account, the stored number is `NO_UID`, so every uid but 0 is still refused.

A test can install a high number that has no account on the host and check that uid, its neighbour, 0 and (uid_t)-1. It should also pin "4294967295", "15x" and a null name as matching only uid 0. What still has to be checked is whether the configuration reader and the daemons' start-up accept a number for this setting, and whether the credential layer verifies a peer whose uid has no account name.

@@ -15,11 +15,29 @@
 #include "thread/Mutex.h"
 
 namespace {
+const uid_t NO_UID = (uid_t)-1;
+
+// Reads a text made of decimal digits alone as a uid. Anything else gives NO_UID: an empty text,
+// a sign, a blank or a letter, and a number that uid_t cannot hold or that is NO_UID itself.
+uid_t uidFromDigits(const char* text) {
+    if (*text == '\0') return NO_UID;
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return NO_UID;
+        value = value * 10 + (unsigned long long)(*p - '0');
+        // Tested at each digit, so that a long text cannot overflow the value.
+        if (value >= NO_UID) return NO_UID;
+    }
+    return (uid_t)value;
+}
+
 struct Users {
     Mutex lock;  // guards the members below
     std::set<string> administrators;
     // Holds until install replaces it.
     string daemon_user = "quivr";
+    // The uid that daemon_user spells in digits, NO_UID when it is no number.
+    uid_t daemon_uid = NO_UID;
 };
 Users& users() {
     static Users* u = new Users;  // never destroyed: connections may outlive main
@@ -33,6 +51,8 @@
     u.administrators = std::set<string>(administrators.begin(), administrators.end());
     // A null name is stored as empty, which leaves uid 0 as the only daemon uid.
     u.daemon_user = daemonUser ? daemonUser : "";
+    // The daemon user may be given as a decimal uid, for hosts where that uid has no account.
+    u.daemon_uid = uidFromDigits(u.daemon_user.c_str());
 }
 
 void SecurityUsers::install(const Configuration& config) {
@@ -48,23 +68,27 @@
 
 bool SecurityUsers::isDaemonUid(uid_t uid) {
     if (uid == 0) return true;
-    // The value -1 means no uid, so it must not match an account.
-    if (uid == (uid_t)-1) return false;
+    // NO_UID must match neither an account nor a daemon user that is no number.
+    if (uid == NO_UID) return false;
     string name;
+    uid_t number;
     {
         Users& u = users();
         MutexLock hold(u.lock);
         // Copied so that the account lookup, which may be slow, does not hold up other callers of
         // the lock.
         name = u.daemon_user;
+        number = u.daemon_uid;
     }
     if (name.empty()) return false;
     struct passwd pw, *found = nullptr;
     char buf[4096];
-    // A missing account is reported by a zero return with found left null, so both are tested.
-    if (getpwnam_r(name.c_str(), &pw, buf, sizeof(buf), &found) != 0 || found == nullptr)
-        return false;
-    return pw.pw_uid == uid;
+    // A failed lookup does not show that the account is missing, so the number is not tried then.
+    if (getpwnam_r(name.c_str(), &pw, buf, sizeof(buf), &found) != 0) return false;
+    // An account of that name goes before the number, even when its name is all digits.
+    if (found != nullptr) return pw.pw_uid == uid;
+    // A missing account is reported by a zero return with found left null.
+    return number == uid;
 }
 
 bool SecurityUsers::isDaemon(const NetRecordStream& stream) {
